The miscellaneous options page lets the user choose the background, selection, candidate and temporary-object colours, but each one appears only as its own small swatch. Nothing shows how the three drawing colours look against the chosen background, so a poor combination becomes apparent only after the settings are applied and something is picked. Please show a small sample beside the swatches: a line with end points in each of the three colours on the background colour, following the antialiasing check box, and refreshed when the user chooses a colour or toggles that box. Applying the page must work as before.

The page holds its four colours in the swatches m_background, m_selection, m_candidate and m_temporary. The constructor fills them from the view and the two managers, and until the page is applied they are the only place where a newly chosen colour exists. Each swatch paints one colour and knows nothing of the other three. The colours only have meaning together, though, because three of them are drawn on top of the fourth.

The default values show the problem. The candidate colour is (255, 255, 0) and the temporary-object colour is (255, 128, 0), and both stand out on a black background. If the user changes the background to white, the yellow swatch still looks fine on the dialog's own surface, while a thin yellow line on white is hard to see. A background of (255, 128, 255) is worse, since it equals the default selection colour and hides selected lines altogether. Today the page gives no hint of either case before the settings reach the view.

One option is to write each chosen colour into the view at once and let the real scene act as the preview. I reject that because nothing on this page is written to an owner before the page is applied, so a cancelled dialog would then need a way to restore the old values. A warning based on a contrast threshold is another option, but the threshold would be arbitrary and would forbid or criticise choices that are a matter of taste. A painted sample leaves the judgement to the user and touches no live object.

The sample can therefore be a small QFrame subclass, ColorSample, that is local to this source file. It keeps pointers to the four swatches and to the antialiasing box, and it reads them each time it paints. I prefer this to copying the colours into the sample, because the swatches stay the single holder of the values and no second copy can drift from them. The sample is a child of the page like the controls it reads, so the pointers stay good whenever it paints. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The drawing should resemble the view without pretending to be it. For each of the three colours I draw a slanted line with a point at either end, because picks can be points as well as lines. The width and point size come from the managers' public LineWidth and PointSize, which are the sizes that picks and overlays are drawn with. Those are 3 and 5 by default. I read them at paint time from the same singletons that the constructor already uses for the colours.

Those sizes are OpenGL sizes and count device pixels, whereas QPainter works in logical pixels. On a display with a device pixel ratio of 2, a pen of width 3 would cover 6 device pixels and make every colour look bolder than it will in the scene. Dividing by devicePixelRatioF gives a pen of 1.5 there and leaves 3 at a ratio of 1, so the sample keeps the view's thickness in both cases.

The antialiasing box belongs in the sample because smoothing softens the edges of a thin line and so affects how well a colour reads. The lines are slanted so that the difference is visible at all, since a horizontal line would look almost the same either way. When the box is checked I turn on the painter's antialiasing and draw round points, and otherwise I leave it off and draw square ones. This matches the way OpenGL rasterises smoothed and plain points.

The colour conversion needs care. A ColorValue stores red in the lowest byte, which is the reverse of QRgb. The default candidate colour is 0x00FFFF as a ColorValue, and passing that number straight to QColor as a QRgb would give cyan instead of yellow. I split it with SplitColorValue and build the QColor from the three bytes, which yields (255, 255, 0).

The layout already has room. The swatches occupy column 1 of rows 0 to 3, and column 2 carries the horizontal stretch. I place the sample in column 2 across those four rows, so no existing control moves to another row and the row counter is unaffected. The bands run in the order selection, candidate, temporary, which is the order of the swatches below the background. With the suggested size of 120 by 80 and a one-pixel frame, the inside is 118 by 78, so each band is 26 pixels high and, at a ratio of 1, the line rises 16 pixels between its points. I set a size hint but no minimum, so that a narrow host can still shrink the sample.

For refreshing, ColorSwatch emits ColorChosen once the colour dialog is accepted, and QCheckBox emits toggled. I connect both to the sample's update, which schedules a paint that reads the new values. The constructor fills the swatches before these connections exist, and that is harmless because the first paint happens only after construction. A SetColor call from code emits no ColorChosen, so such a change would show at the sample's next paint. The pages read their objects once, when they are made, so I do not expect that case to matter here.

Applying the page is unaffected, because the sample only reads from the controls and managers and no step of the apply path depends on it. It also holds no setting, so I give it no control id. The comment at the top of the file says that the swatches are filled by the constructor and read by ApplySettings, and it should now mention the sample as a second reader.

A test can build the page, render it to an image and look for the expected colours in the area to the right of the swatches. With antialiasing off, a black background and the default colours, that area should contain pure (255, 128, 255), (255, 255, 0) and (255, 128, 0), and no cyan, which pins down the byte order. Setting the background swatch to white and rendering again should turn the ground white while the view's clear colour stays as it was. Toggling the antialiasing box should produce blended edge pixels that are absent before. It is also worth checking by eye that the page still fits its host's page area at the usual font size.

@@ -2,8 +2,9 @@
  * Gathers settings of three owners on one page: the view, the pick manager and the
  * temporary-object manager. Numbers and check boxes pass through members by way of UpdateData,
  * while the colours are held only by the swatches, which the constructor fills and ApplySettings
- * reads. Nothing is written to an owner until every number has passed its checks, and the model
- * view is reloaded last.
+ * reads. A sample beside the swatches reads them too and shows the colours together before they
+ * are applied. Nothing is written to an owner until every number has passed its checks, and the
+ * model view is reloaded last.
  */
 #include "FormviewOptionMisc.h"
 
@@ -15,9 +16,11 @@
 #include "scene/ManagerTemporaryObject.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <cmath>
 
@@ -29,6 +32,80 @@
 {
     return MakeColorValue(ChannelToByte(rgb[0]), ChannelToByte(rgb[1]), ChannelToByte(rgb[2]));
 }
+
+// The byte order of a ColorValue is the reverse of QRgb, so the channels are passed one by one.
+QColor SwatchColor(const ColorSwatch* swatch)
+{
+    std::uint8_t rgb[3];
+    SplitColorValue(swatch->GetColor(), rgb);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The page's colours together: on the background colour, one line with its end points in each of
+// the selection, candidate and temporary-object colours, from top to bottom. It holds no setting
+// and so has no control id; every paint reads the controls afresh.
+class ColorSample : public QFrame {
+public:
+    ColorSample(const ColorSwatch* background, const ColorSwatch* selection, const ColorSwatch* candidate,
+                const ColorSwatch* temporary, const QCheckBox* antialias, QWidget* parent)
+        : QFrame(parent),
+          m_background(background),
+          m_selection(selection),
+          m_candidate(candidate),
+          m_temporary(temporary),
+          m_antialias(antialias)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    QSize sizeHint() const override { return {120, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const CManagerPickObject* picks = CManagerPickObject::GetInstance();
+        const CManagerTemporaryObject* overlays = CManagerTemporaryObject::GetInstance();
+        const QRectF area = contentsRect();
+        const QRectF band(area.x(), area.y(), area.width(), area.height() / 3);
+        // The managers' sizes are in device pixels, the painter's in logical ones.
+        const double pixel = 1.0 / devicePixelRatioF();
+        const bool smooth = m_antialias->isChecked();
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, SwatchColor(m_background));
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        DrawElement(painter, band, SwatchColor(m_selection), picks->LineWidth * pixel,
+                    picks->PointSize * pixel, smooth);
+        DrawElement(painter, band.translated(0, band.height()), SwatchColor(m_candidate),
+                    picks->LineWidth * pixel, picks->PointSize * pixel, smooth);
+        DrawElement(painter, band.translated(0, 2 * band.height()), SwatchColor(m_temporary),
+                    overlays->LineWidth * pixel, overlays->PointSize * pixel, smooth);
+    }
+
+private:
+    // The line is slanted so that antialiasing shows; like OpenGL's, the points are round when
+    // smoothed and square otherwise.
+    static void DrawElement(QPainter& painter, const QRectF& band, const QColor& color, double lineWidth,
+                            double pointSize, bool smooth)
+    {
+        const QRectF box = band.adjusted(pointSize, pointSize, -pointSize, -pointSize);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        painter.setPen(QPen(color, pointSize, Qt::SolidLine, smooth ? Qt::RoundCap : Qt::SquareCap));
+        painter.drawPoint(box.bottomLeft());
+        painter.drawPoint(box.topRight());
+    }
+
+    // Not owned; children of the same page.
+    const ColorSwatch* m_background;
+    const ColorSwatch* m_selection;
+    const ColorSwatch* m_candidate;
+    const ColorSwatch* m_temporary;
+    const QCheckBox* m_antialias;
+};
 
 }  // namespace
 
@@ -69,12 +146,19 @@
     grid->addWidget(m_antialiasBox, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
+    // Beside the four swatches, in the column that takes the spare width.
+    auto* sample = new ColorSample(m_background, m_selection, m_candidate, m_temporary, m_antialiasBox, this);
+    grid->addWidget(sample, 0, 2, 4, 1);
 
     m_background->SetColor(ClearColorValue(view->GetClearColor()));
     m_selection->SetColor(ColorValueOf(CManagerPickObject::GetInstance()->SelectedColor));
     m_candidate->SetColor(ColorValueOf(CManagerPickObject::GetInstance()->HighlightedColor));
     m_temporary->SetColor(ColorValueOf(CManagerTemporaryObject::GetInstance()->DisplayObjectColor));
     UpdateData(false);
+
+    for (const ColorSwatch* swatch : {m_background, m_selection, m_candidate, m_temporary})
+        connect(swatch, &ColorSwatch::ColorChosen, sample, [sample] { sample->update(); });
+    connect(m_antialiasBox, &QCheckBox::toggled, sample, [sample] { sample->update(); });
 }
 
 bool CFormviewOptionMisc::UpdateData(bool saveAndValidate)
